The flash image tests run against a fake that behaves less strictly than real flash. Its memory starts out erased, erasing a sector changes nothing in it, and a write simply overwrites what was there. The check on the padding of the last page therefore passes even if no padding is sent, and no test shows that an update replaces an older image. Make the fake behave like flash for erasing, programming and writes during a busy period. Cover the padding, a full erase and write over old content, and writing to sectors that were not erased.

The image tests rest entirely on `FakeFlash`, so they can only catch what the fake is able to show. At present it records calls faithfully, but its memory is too forgiving. The constructor fills it with 0xFF, `FlashWritePage` copies the data over whatever is there, and `FlashEraseSector` returns a result without touching a byte. Real flash works differently: an erase sets the bits of a sector, and programming can only clear them.

The clearest consequence is in the test that writes 5000 bytes. It expects `memory[5000]` and `memory[8191]` to be 0xFF and calls that the padding of the last page. Both offsets already hold 0xFF before the write, because the constructor put it there. The two checks would catch wrong padding bytes, but they cannot catch missing padding.

Take that image as an example. Page 16 starts at byte 4096, so the last chunk holds 904 image bytes and needs 3192 bytes of padding. Suppose the update sent only the 904 bytes. Under the present lines `memory[5000]` is still 0xFF and the test passes. With the bytes of each write kept, page 16 would hold 904 bytes where 4096 are expected, and the comparison would fail.

I therefore want the fake to remember what it was sent, separately from what its memory ends up holding. A map from page to bytes, `sent`, does this with little code, and because the map is ordered by page, the whole transmitted image can be put together again by walking it. The existing recorder in `calls` stays as it is, since the exact sequences of calls are compared as strings and I do not want to disturb them.

Prefilling memory with something other than 0xFF and keeping the plain copy would also expose missing padding. It would not help with erasing, though, because a copy replaces old content whether or not the sector was erased first. Once programming can only clear bits, padding of 0xFF leaves memory unchanged, so memory can no longer prove that padding was sent. Recording the sent bytes answers the padding question under either model, which is why I prefer it.

Programming becomes a bitwise AND of the old byte and the sent byte. On erased memory this gives the same result as a copy, because 0xFF AND any value is that value. Tests that start from the default content therefore see the same memory after a single write to each page. The difference only appears when old content is still present, and that is exactly the case worth modelling.

Erasing then has to do real work. `FlashEraseSector` keeps its failure condition, which compares the recorded call with `fail_on` and the number of calls with `fail_from`, and a failing erase leaves memory alone. A successful one sets the sector to 0xFF. The loop stops at the end of memory, because some erase tests construct the fake with a size of 0 and must keep working. With that size the loop body does not run at all.

To start from old content, the constructor takes an optional second argument for the fill byte. Its default is 0xFF, so constructions with only a size mean what they mean today. I choose 0x00 for the old content in the new tests because it is the hardest case: every bit is already cleared, so no byte other than zero can be programmed without an erase.

The second example uses that content. With the fill byte at 0x00, programming the value 3 gives 0x00 AND 0x03, which is 0, so the read-back returns 0 where the image has 3. The present copy would store 3 and the read-back would match, even though no sector had been erased. A 70000-byte image needs two sectors, so the interesting cases are an update with no erase and one where only the first sector is erased. Both have to end in `E_DATA`, the result for a read-back that differs.

The positive counterpart is a complete update over old content: erase for the image length, then write the image with the same progress value. I give the flash three sectors. Afterwards the image must be in place, the rest of the second sector must be 0xFF, and the third sector must still hold 0x00. That last part matters, since erasing one sector too many would destroy data beyond the image, and an erase that leaves memory unchanged cannot reveal it there.

The same test can check progress across both steps, which is how a caller passes it on. Two sectors add 6553.6 each, and the 70000 bytes count once for writing and once for reading, so the sum is 153107.2 before weighting. With a weight of 0.0005 this is 76.5536, and the last report is 76. There is one report per sector and one per page in each direction. For 18 pages that makes 2 + 18 + 18, or 38 reports.

Padding also deserves its boundary lengths and not just 5000 bytes. An image of 1 byte is almost entirely padding, 4095 bytes need a single padding byte, 4096 bytes need none, and 4097 bytes need a second page with one real byte. Comparing everything that was sent with the image extended to a multiple of `kFlashPageBytes` covers the content, the length and the number of pages in one check. A surplus page for exactly 4096 bytes would fail it.

A write while the flash is busy should be refused as well. Today the fake accepts it and merely rearms the countdown. Returning `E_BUSY` while `busy_left` is above zero means that every successful image of more than one page also proves that the busy wait ran to its end between writes. The refused call is still recorded, in line with how failed calls are treated, but nothing enters `sent` or memory. I do not make erases set the countdown, because how the erase step waits still has to be checked and is a separate question.

None of this touches the library, and the existing expectations stay in place. The two memory checks in the padding test remain, with the comparison of the sent page added after them. The write still has no bounds check, so a test must size memory for the padded image, and the comment keeps saying so. The remark about erase tests with a size of 0 has to change, because its reason, that erasing leaves memory alone, no longer holds.

@@ -145,22 +145,28 @@
   EXPECT_TRUE(CSonyCmos(nullptr, 0, 0, &usb2, nullptr, nullptr).IsUsb2());
 }
 
-// A flash in memory that records the calls.
+// A flash in memory that records the calls. As in real flash, an erase sets the bits of a sector
+// and a write can only clear them, so old content shows through where the erase was left out.
 class FakeFlash : public FlashPages {
  public:
-  // Memory starts as 0xFF, the state of erased flash. The erase tests pass a size of 0, which
-  // works because FlashEraseSector records the call and leaves memory alone.
-  explicit FakeFlash(size_t bytes) : memory(bytes, 0xFF) {}
+  // Memory starts as 0xFF, the state of erased flash, unless a test asks for old content. Some
+  // erase tests pass a size of 0, which works because FlashEraseSector stops at the end of memory.
+  explicit FakeFlash(size_t bytes, uint8_t content = 0xFF) : memory(bytes, content) {}
 
   HRESULT FlashWritePage(const void* data, uint32_t length, uint16_t page) override {
     // The call is recorded before the failure check, so a failed request still shows up as the
     // last entry in calls.
     calls.push_back("w" + std::to_string(page));
     if (calls.back() == fail_on) return E_DEVICE_IO;
-    // Pages are 256 bytes, so page 16 starts at byte 4096. The copy has no bounds check: memory
+    // A busy flash takes no data, so an image of several pages only succeeds when the busy wait
+    // between its writes ran to the end.
+    if (busy_left > 0) return E_BUSY;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    sent[page].assign(bytes, bytes + length);
+    // Pages are 256 bytes, so page 16 starts at byte 4096. The loop has no bounds check: memory
     // must be large enough for the padded image, not just for its real length.
     const size_t at = static_cast<size_t>(page) * 256;
-    memcpy(memory.data() + at, data, length);
+    for (size_t i = 0; i < length; ++i) memory[at + i] &= bytes[i];
     // Each successful write rearms the busy countdown, so the next busy_polls queries answer
     // E_PENDING before one answers S_OK.
     busy_left = busy_polls;
@@ -183,7 +189,11 @@
     calls.push_back("e" + std::to_string(sector));
     // The count includes the current call. With fail_on "e0" and fail_from 2, the first erase of
     // sector 0 passes and the second one fails.
-    return calls.back() == fail_on && calls.size() >= fail_from ? E_DEVICE_IO : S_OK;
+    if (calls.back() == fail_on && calls.size() >= fail_from) return E_DEVICE_IO;
+    const size_t begin = static_cast<size_t>(sector) * kFlashSectorBytes;
+    for (size_t at = begin; at < begin + kFlashSectorBytes && at < memory.size(); ++at)
+      memory[at] = 0xFF;
+    return S_OK;
   }
   HRESULT FlashQueryBusy() override {
     ++polls;
@@ -197,6 +207,9 @@
   }
 
   std::vector<uint8_t> memory;
+  // The bytes of each accepted write by page. Padding of 0xFF changes nothing in memory, so it can
+  // only be seen here.
+  std::map<uint16_t, std::vector<uint8_t>> sent;
   std::vector<std::string> calls;
   // SIZE_MAX lies beyond any read, which turns corruption off by default.
   size_t corrupt_at = SIZE_MAX;
@@ -242,6 +255,10 @@
   EXPECT_EQ(flash.memory[4999], image[4999]);
   EXPECT_EQ(flash.memory[5000], 0xFF);  // the padding of the last page
   EXPECT_EQ(flash.memory[8191], 0xFF);
+  // Memory held 0xFF there before the write too, so the padding must also be in the data sent.
+  std::vector<uint8_t> last_page(image.begin() + kFlashPageBytes, image.end());
+  last_page.resize(kFlashPageBytes, 0xFF);
+  EXPECT_EQ(flash.sent[16], last_page);
   EXPECT_EQ(g_reports.size(), 4u);
   EXPECT_NEAR(progress, 2 * 5000 * weight, 1e-9);
   EXPECT_EQ(g_reports.back(), static_cast<unsigned>(2 * 99 / 2.1));
@@ -336,6 +353,74 @@
   clk::SetSpeedupForTesting(1);
 }
 
+// Lengths on both sides of a page boundary: 4095 bytes need one byte of padding, 4096 need none
+// and 4097 start a second page. The map is ordered by page, so joining its entries gives the image
+// as it went out.
+TEST(FlashImage, EveryPageIsSentInFull) {
+  clk::SetSpeedupForTesting(100);
+  for (const uint32_t length : {1u, 4095u, 4096u, 4097u}) {
+    FakeFlash flash(kFlashSectorBytes);
+    const std::vector<uint8_t> image = Image(length);
+    double progress = 0;
+    EXPECT_EQ(
+        UpdateWriteImage(flash, image.data(), image.size(), &progress, nullptr, nullptr, 0.001),
+        S_OK)
+        << length;
+    std::vector<uint8_t> padded = image;
+    padded.resize((length + kFlashPageBytes - 1) / kFlashPageBytes * kFlashPageBytes, 0xFF);
+    std::vector<uint8_t> sent;
+    for (const auto& entry : flash.sent)
+      sent.insert(sent.end(), entry.second.begin(), entry.second.end());
+    EXPECT_EQ(sent, padded) << length;
+  }
+  clk::SetSpeedupForTesting(1);
+}
+
+// A whole update over old content. 70000 bytes take two sectors and 18 chunks, so the rest of the
+// second sector ends up erased and the third sector keeps what it held.
+TEST(FlashImage, EraseThenWriteReplacesOldContent) {
+  clk::SetSpeedupForTesting(100);
+  FakeFlash flash(3 * kFlashSectorBytes, 0x00);
+  const std::vector<uint8_t> image = Image(70000);
+  g_reports.clear();
+  double progress = 0;
+  const double weight = 0.0005;
+  EXPECT_EQ(UpdateEraseImage(flash, image.size(), &progress, Collect, &g_reports, weight), S_OK);
+  EXPECT_EQ(
+      UpdateWriteImage(flash, image.data(), image.size(), &progress, Collect, &g_reports, weight),
+      S_OK);
+  std::vector<uint8_t> expected = image;
+  expected.resize(2 * kFlashSectorBytes, 0xFF);
+  expected.resize(3 * kFlashSectorBytes, 0x00);
+  EXPECT_EQ(flash.memory, expected);
+  // Both steps add to the same progress: two sectors, then each byte written and read.
+  EXPECT_NEAR(progress, (2 * 6553.6 + 2 * 70000) * weight, 1e-9);
+  EXPECT_EQ(g_reports.size(), 2u + 18u + 18u);
+  EXPECT_EQ(g_reports.back(), 76u);
+  clk::SetSpeedupForTesting(1);
+}
+
+// Old content of 0x00 has no bit left to clear, so a sector that was not erased reads back as 0.
+// Bytes 0 and 65536 of the image are both 3, which makes either sector enough for a mismatch. The
+// writes themselves succeed: all 18 chunks go out before the read-back finds the difference.
+TEST(FlashImage, SectorsLeftUnerasedAreADataError) {
+  clk::SetSpeedupForTesting(100);
+  const std::vector<uint8_t> image = Image(70000);
+  for (const uint32_t erased : {0u, 65536u}) {
+    FakeFlash flash(2 * kFlashSectorBytes, 0x00);
+    double progress = 0;
+    if (erased > 0) {
+      EXPECT_EQ(UpdateEraseImage(flash, erased, &progress, nullptr, nullptr, 0.0001), S_OK);
+    }
+    EXPECT_EQ(
+        UpdateWriteImage(flash, image.data(), image.size(), &progress, nullptr, nullptr, 0.0001),
+        E_DATA)
+        << erased;
+    EXPECT_EQ(flash.sent.size(), 18u) << erased;
+  }
+  clk::SetSpeedupForTesting(1);
+}
+
 // Page numbers are 16 bits wide, so 65536 pages of 256 bytes are the most that can be addressed.
 // One byte more must be refused before the first erase, or the old content would be lost for an
 // image that cannot fit.
